The older boards' DSP images are looked up in the firmware directory by exact spelling, so on a case-sensitive file system a request for `adc16.dsp` misses a file stored as `ADC16.DSP`. Caller-supplied and default image names should also find a file whose name differs just in the case of ASCII letters. An exactly spelled file must still win, and an ambiguous match must not be guessed.

The image path is currently `firmwareDir() / name`, and that path goes to the length check and then to `readImage` without any look at what the directory holds. On a case-sensitive file system the load therefore depends on how the file was spelled when it was copied. Images that come from media or tools that ignore case easily arrive in capitals. The settings store already matches its keys and values without case, so the image name is the stricter of the two for no evident benefit.

Suppose the directory is `/opt/fw`, it holds just `ADC16.DSP`, and the requested name is `adc16.dsp`. The present line gives `/opt/fw/adc16.dsp`, which does not exist, so `readImage` has nothing to open and the load probably ends as it does for any missing image. With the new lookup the path becomes `/opt/fw/ADC16.DSP` and that file is read. If both spellings exist, a request for `adc16.dsp` still gives `/opt/fw/adc16.dsp`, because an existing exact path returns before the directory is scanned.

I resolve the name against the directory's entries instead of trying an all-lower and an all-upper variant, because those two guesses would miss a mixed spelling such as `Adc16.dsp`. The comparison folds ASCII letters by hand, since `std::tolower` follows the process's locale, and the choice of firmware should not depend on that. Doing the lookup where the path is formed covers a caller's name and a default name alike, since both are in `name` by then. `plainName` can stay as it is: the scan yields entries of the firmware directory itself, and their names have the same length as the requested one.

The ambiguous case needs a rule. If `ADC16.DSP` and `Adc16.dsp` both exist and `adc16.dsp` is requested, directory order would decide which program reaches the board, and that order is not defined. I return the exact path there, so the request is treated as a missing file. The same happens when nothing matches or when the scan reports an error, because an incomplete scan cannot rule out a second match. The filesystem calls that touch the disk take a `std::error_code`, so an absent directory leads to the exact path and not to an exception. The `kMaxPath` check still follows and applies to whichever path was chosen.

A test should use a temporary firmware directory and pin down four cases: a file that differs in case loads, an exact file wins over a differently spelled neighbour with other contents, two inexact matches give the result of a missing file, and a name with no match keeps that result too. The one change a caller can notice is that a name that misses today purely because of its case now loads. The header comment describes how images are found, so it has to mention the rule.

@@ -3,7 +3,9 @@
 // the newer devices carry their own firmware and only take the defaults.
 // Images are found in the firmware directory: $VARNIK_FIRMWARE_DIR, else the
 // settings store's value, else share/varnik/firmware under the install
-// directory. A caller's file name must be a plain name inside it.
+// directory. A caller's file name must be a plain name inside it. When no file
+// has exactly the wanted name, the one that differs only in case is taken.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +41,30 @@
 // firmware directory.
 bool plainName(std::string_view n) {
     return !n.empty() && n != "." && n != ".." && n.find('/') == std::string_view::npos;
+}
+
+// Equal but for the case of ASCII letters; std::tolower would follow the process's locale.
+bool sameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of an image in the firmware directory. The exact name wins; without it the single entry
+// that differs only in case is taken. With none, with several, or after a failed scan the exact
+// path is returned, and opening it then fails as for any missing file.
+std::filesystem::path imagePath(const std::filesystem::path& dir, const std::string& name) {
+    std::filesystem::path exact = dir / name;
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) return exact;
+    std::filesystem::path found;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!sameName(it->path().filename().native(), name)) continue;
+        if (!found.empty()) return exact; // directory order must not choose the firmware
+        found = it->path();
+    }
+    return ec || found.empty() ? exact : found;
 }
 
 // One word through the slot's low block: written, then (when asked) read back.
@@ -258,7 +284,7 @@
         // The revision stays 0 unless the type reads it, so other types get the default image.
         name = revision == 6 && t.revisionImage ? t.revisionImage : t.defaultImage;
     }
-    std::filesystem::path path = firmwareDir() / name;
+    std::filesystem::path path = imagePath(firmwareDir(), name);
     if (path.native().size() > kMaxPath) return kHeld; // never cut: a cut path names another file
     auto text = readImage(path);
     std::optional<ImagePlan> plan;
